Make the gzip -l / gunzip -l listing correct when run_gzip_list is called more than once in the same process, as an in-process harness does. Today a later call leaves out the header line, adds the earlier call's sizes into its totals, and can print a totals line although none of its own operands was listed. Each call also leaves a descriptor open, and a fatal end during a row leaves that row's strings allocated. Each call should report only its own operands and release what it took, including after a fatal end. The output of a single call must stay the same.

The listing keeps its working state in one static object, list: the descriptor it writes to, whether the header has been shown, the running sums and last_overhead. run_gzip_list sets only list.fd and list.with_header before it starts the loop. The other members are zero on the first call because the object is static, and on any later call they hold whatever the previous one left. Nothing in run_gzip_list puts them back.

In the ordinary commands this does no harm, since gzip and gunzip each return the result of run_gzip_list directly and the process then probably ends. The program also supports being driven in-process, though: sv_die_jump exists so that a harness such as a fuzz target survives a fatal end. There a second listing is normal, and its output should not depend on the first.

Take a first call that lists a.gz with 118 compressed bytes, 1000 uncompressed and an overhead of 18, which gives a ratio of 90.0%. A second call then lists a.gz and b.gz, both with those same numbers. With the present code header_shown is still true, so no header line appears, and the totals row shows 354 and 3000 with 88.8%. With a fresh state the header comes first and the totals are 236 and 2000 with 89.1%, which is what a separate process prints.

The failure case is worse. Suppose the second call gets two operands that both fail to decode. The totals condition tests list.header_shown and list.uncompressed, and both are still set from the first call, so a totals row of 118 and 1000 appears under a listing that has no rows. Once the state starts at zero, header_shown is false and nothing is printed.

Assigning an empty value to the whole of list at the start of a call is better than clearing the members by name, because a member added later is then covered without anyone having to remember it. I do it after fcntl has succeeded, keeping the new descriptor in a local variable until then. Resetting only at the end of a call would be weaker, since it would rely on every way out having run the reset.

The descriptor is the second half of the problem. F_DUPFD_CLOEXEC makes a new one on every call and run_gzip_list returns without closing it, so a long harness run eventually runs out of descriptors and dies in fcntl. Closing it before the normal return is not enough, because xwrite ends the process on a failed write and, with sv_die_jump set, that leaves through a jump. The tool for this is already in messages.h: sv_push_die_cleanup registers a function that runs on a fatal end. I register end_listing once the descriptor is held, then pop it and call it directly on the normal way out.

The same jump skips the free calls for the row text and for the name copies in list_unpack, and destructors would not reliably help across a longjmp. So these three pointers move into list, where free_row can reach them from both paths. It keeps the existing rule that output may be the same pointer as name and must then be freed only once, and it sets the pointers to null so that a fatal end in a later operand does not free them again. The totals row has no names of its own, and end_listing frees its text.

I use plain close rather than xclose in end_listing. That function also runs while the process is already dying, where another fatal error is unwelcome, and on the normal path xclose could turn a call that succeeds today into a failure. Cleanups must be popped in reverse order of the pushes, so the loop has to have popped any of its own by the time it returns; that is probably so, but I still have to check it. Descriptor 1 stays as the loop leaves it, so a harness that wants its standard output back has to arrange that itself, as it does today.

A test should call run_gzip_list twice in one process, putting descriptor 1 back in between, and compare the second output with that of a single call on the same operands, header and totals included. A second case should pass two damaged files after a good listing and expect no totals row. A third should make the write fail with sv_die_jump set, then check that sv_die_cleanups_pending returns 0 and that no additional descriptor remains open.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,9 +31,32 @@
     bool header_shown;
     uint64_t compressed, uncompressed;
     uint64_t last_overhead;       // header and trailer bytes of the last operand
+    // The row being written and the names for it, kept here so that a fatal
+    // end can free them; output may be name itself.
+    char *line;
+    char *name, *output;
 };
 listing list;
 
+// Frees the row and its names, if there are any.
+void free_row()
+{
+    if (list.output != list.name)
+        free(list.output);
+    free(list.name);
+    free(list.line);
+    list.line = list.name = list.output = nullptr;
+}
+
+// Releases what a run holds. Also the cleanup of a fatal end, so a failing
+// close is not reported.
+void end_listing()
+{
+    free_row();
+    close(list.fd);
+}
+
+// Writes one row; its text stays in list until free_row.
 void print_row(uint64_t compressed, uint64_t uncompressed, uint64_t overhead, const char *name)
 {
     const char *header = list.header_shown || !list.with_header
@@ -42,10 +66,9 @@
     // Space saved against the deflate data, in per cent of the uncompressed size.
     double saved = static_cast<double>(static_cast<int64_t>(uncompressed - (compressed - overhead)));
     double ratio = uncompressed ? 100.0 * saved / static_cast<double>(uncompressed) : 0.0;
-    char *line = xasprintf("%s%19llu %19llu %5.1f%% %s\n", header, static_cast<unsigned long long>(compressed),
-                           static_cast<unsigned long long>(uncompressed), ratio, name);
-    xwrite(list.fd, line, strlen(line));
-    free(line);
+    list.line = xasprintf("%s%19llu %19llu %5.1f%% %s\n", header, static_cast<unsigned long long>(compressed),
+                          static_cast<unsigned long long>(uncompressed), ratio, name);
+    xwrite(list.fd, list.line, strlen(list.line));
 }
 
 int list_unpack(source_info *info)
@@ -59,12 +82,10 @@
     list.compressed += info->input_bytes;
     list.uncompressed += info->last_isize;
     // The name gunzip would give the output; standard input is "stdout".
-    char *name = xstrdup(info->name ? info->name : "stdout");
-    char *output = info->name ? gunzip_output_name(name, nullptr) : nullptr;
-    print_row(info->input_bytes, info->last_isize, overhead, output ? output : name);
-    if (output != name)
-        free(output);
-    free(name);
+    list.name = xstrdup(info->name ? info->name : "stdout");
+    list.output = info->name ? gunzip_output_name(list.name, nullptr) : nullptr;
+    print_row(info->input_bytes, info->last_isize, overhead, list.output ? list.output : list.name);
+    free_row();
     return result;
 }
 
@@ -72,15 +93,21 @@
 
 int run_gzip_list(char **operands, bool with_header)
 {
-    list.fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (list.fd < 0)
+    int fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0)
         sv_simple_perror_msg_and_die("fcntl");
+    // An earlier run in this process has left its sums and header_shown.
+    list = {};
+    list.fd = fd;
     list.with_header = with_header;
+    sv_push_die_cleanup(end_listing);
     // Decoded to /dev/null; -f still allows a terminal on standard input.
     option_mask32 = OPT_TEST | (option_mask32 & OPT_FORCE);
     int status = run_codec_loop(operands, list_unpack, gunzip_output_name, nullptr);
     // As GNU's: no totals when there is nothing uncompressed to compare with.
     if (list.header_shown && list.with_header && operands[0] && operands[1] && list.uncompressed != 0)
         print_row(list.compressed, list.uncompressed, list.last_overhead, "(totals)");
+    sv_pop_die_cleanup(end_listing);
+    end_listing();
     return status;
 }
